Converting token records to and from their stored text copies the same strings more often than needed. Reading duplicates each string the parser has already allocated, although the parsed document is discarded straight afterwards. Writing lets the ordered object grow as keys arrive, so strings placed early, the access token above all, are copied again while later keys are added. The token stores go through this code whenever they load or save, and access tokens can be long. Cut these redundant copies, keeping the stored text, the accepted inputs and the error messages exactly as they are.

Both directions of this conversion do more string work than the result requires. On the read side, `read_optional` and `read_required` take a `const json::Json&` and finish with `it->get<std::string>()`. That call returns a new string copied from the one the parser built. The parsed document is a local of `tokens_from_json`, so its strings are destroyed soon after they have been copied. For any value too long for the small-string buffer, that is a second allocation and a second pass over the bytes for nothing.

The write side is less obvious. `to_json` starts from an empty `json::OrderedJson::object()` and assigns keys one after another. An nlohmann ordered object is a vector of pairs whose key is a `const` string. Moving such a pair has to copy the key, which may throw, so the vector falls back to copying whole pairs when it reallocates. Each time the object outgrows its capacity, the values already in it are therefore deep-copied, token strings included.

For reading, I let the helpers take a mutable `json::Json&` and move the string out. `parsed` is a non-const local, so binding `obj` as a non-const reference is enough, and no caller of `tokens_from_json` can observe it. `get_ptr<std::string*>()` fits well here: it yields null when the value is not a string, so the type check and the access become one step. The alternative of keeping the `const` reference and handing out `std::string_view` would not help, because the record has to own its strings after the document is gone.

For writing, I reserve room for seven members before the first assignment, which is the number of keys the header promises. Appending pairs directly to the underlying vector would also skip the key search that `operator[]` performs, but with seven short keys that search is cheap next to the allocations. It would also bypass the library's own insertion path, so I keep the assignments. Writing the text by hand would avoid the object altogether, but it would duplicate the escaping and UTF-8 handling that `json::dump` is documented to do, and that is a poor trade for a stored format.

Take a record whose access token is 1000 characters long. On reading today, the parser holds one 1000-character buffer and `read_required` allocates another for `t.access_token`; with the move, the record takes over the parser's buffer. On writing, assume a standard library that doubles vector capacity. The access token is the first member, so it is copied again when the capacity goes from 1 to 2, from 2 to 4 and from 4 to 8. That makes three extra copies after the one that put it into the object. With the reservation, only that first copy into the object remains.

The accept and reject rules must not shift. For `{"access_token":5}`, `read_required` returns false today because `is_string()` is false, and it will return false because the pointer is null. A null required value fails in the same way, and an empty string still passes. In `read_optional`, the test for absent or null comes first and stays as it is, so a null `refresh_token` still leaves the field empty, while a number is still refused.

The one new hazard is that a member which has been moved from no longer holds its text. Asking for the same key twice would then probably give an empty string instead of a failure. The helpers' comments therefore have to say that they take the value, and `tokens_from_json` gets a remark on why `obj` is mutable. The opening comment should mention it too. `std::move` needs `<utility>`, which I include directly. If a later key is added and the reserved count is forgotten, the output is still correct and only one reallocation comes back.

A test should pin behaviour rather than allocation counts. The most useful case is a round trip of a full record whose strings are all well beyond the small-string size, compared with `==`, next to a bare record with its optional fields empty. Comparing the text from `to_json` with a literal guards the key order. Wrong-type cases for a required and an optional key cover the null-pointer branches.

@@ -1,9 +1,12 @@
 /*
  * Turns a token record into its stored text and back. Writing assigns the keys in a fixed order to
- * an ordered object, so equal records give equal text. Reading fills a fresh record and stops at
- * the first fault, with an error that tells only the kind of fault.
+ * an ordered object, so equal records give equal text. Reading fills a fresh record, moving the
+ * strings out of the parsed document, and stops at the first fault, with an error that tells only
+ * the kind of fault.
  */
 #include "core/oauth/tokens.h"
+
+#include <utility>
 
 #include "core/oauth/strict_json.h"
 #include "core/util/json.h"
@@ -15,23 +18,28 @@
   return v ? json::OrderedJson(*v) : json::OrderedJson(nullptr);
 }
 
-// Reads an optional string member; false when it has another type.
-bool read_optional(const json::Json& obj, const char* key,
+// Reads an optional string member; false when it has another type. The string is moved out of
+// `obj`, not copied, so a key can be read only once.
+bool read_optional(json::Json& obj, const char* key,
                    std::optional<std::string>& out) {
   auto it = obj.find(key);
   // Absent and null both leave `out` as it was, which is empty in a fresh record, so a null
   // account reads like a missing one.
   if (it == obj.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
+  auto* text = it->get_ptr<std::string*>();  // null for any other type
+  if (text == nullptr) return false;
+  out = std::move(*text);
   return true;
 }
 
-// Unlike `read_optional`, this refuses null; an empty string passes.
-bool read_required(const json::Json& obj, const char* key, std::string& out) {
+// Unlike `read_optional`, this refuses null; an empty string passes. It moves the string out of
+// `obj` in the same way.
+bool read_required(json::Json& obj, const char* key, std::string& out) {
   auto it = obj.find(key);
-  if (it == obj.end() || !it->is_string()) return false;
-  out = it->get<std::string>();
+  if (it == obj.end()) return false;
+  auto* text = it->get_ptr<std::string*>();
+  if (text == nullptr) return false;
+  out = std::move(*text);
   return true;
 }
 
@@ -39,6 +47,9 @@
 
 std::string to_json(const Tokens& t) {
   json::OrderedJson o = json::OrderedJson::object();
+  // An ordered object is a vector of members with const keys, so growing it copies every member
+  // already there, token strings included. Room for all seven keys avoids that.
+  o.get_ref<json::OrderedJson::object_t&>().reserve(7);
   o["access_token"] = t.access_token;
   o["refresh_token"] = optional_string(t.refresh_token);
   o["expires_at"] = t.expires_at ? json::OrderedJson(*t.expires_at)
@@ -54,7 +65,8 @@
   auto parsed = json::parse_strict(text);
   // The parser's own error is dropped, since it could quote the stored text.
   if (!parsed) return std::unexpected("tokens are not readable JSON");
-  const json::Json& obj = *parsed;
+  // Not const: the document is ours and dies here, so the record takes over its strings.
+  json::Json& obj = *parsed;
   if (!obj.is_object()) return std::unexpected("tokens are not a JSON object");
   Tokens t;
   if (!read_required(obj, "access_token", t.access_token) ||
